Shutting down a client's async task pool is unreliable. If a thread is waiting in AddAsyncTask for room in a full queue, Shutdown waits behind it, possibly forever. If the client is initialised again while an old worker is finishing its task, that worker then spins on its closed queue. Shutdown should release waiting callers with the usual shut-down error, and workers of a closed queue should end.

AddAsyncTask takes a shared lock on asyncChanLock_ and still holds it when it calls Put. Put waits while the queue is full, so the lock is held for as long as that wait lasts. Shutdown takes the same lock exclusively before it closes any queue, and closing the queue is exactly what would wake the waiting producer. If no worker makes room, each side waits for the other. This can happen with a pool that has no workers, or when the task in hand never ends or itself calls Shutdown.

With EnableAsync(0, 1), the first task fills the queue and a second AddAsyncTask waits inside Put. Under the present lines, a Shutdown from another thread then never gets the lock, and neither call returns. Under the new lines, the second caller waits without the lock, so Shutdown closes the queue, Put returns false, and the caller gets the existing "Async task pool of the client is shut down, the task is not added" error.

The lock is only needed to read asyncTaskQueue_ and the running state consistently. I therefore copy the shared pointer inside a small scope and call Put after that scope ends. Closing the queues in Shutdown without the lock would also break the deadlock, but it would leave the list of queues open to a concurrent EnableAsync. Releasing the lock early opens two races, and both are harmless. If Shutdown gets in between, the closed queue refuses the task. If EnableAsync gets in between, the task goes to the earlier queue, whose workers keep serving it because each of them captures its own queue. EnableAsync also no longer has to wait for a blocked producer.

The worker loop has a related fault. It ignores an empty result from Take and relies on isRunning_ alone to leave. Take returns nullopt once its queue is closed, and it does so without waiting. Suppose a worker is still inside a long task when Shutdown runs, and the client is initialised again before that task ends, which probably sets isRunning_ back to true. The worker then finds the flag true, gets nullopt, and repeats this at full speed for as long as the flag stays true. An empty result can only mean a closed queue, so the worker should return on it. I keep the flag test as well, because it still makes a worker leave between tasks after Shutdown.

Both error texts and their conditions stay: a client without a queue gets the not-enabled error, and one that is already shut down gets the shut-down error. A test should fill a pool that has no workers, start a second AddAsyncTask on its own thread, call Shutdown, and check that both calls return and that the add fails. The spinning worker is harder to pin down. A test could hold a task open across Shutdown and a new initialisation, but it would still need some way to observe that the thread has ended.

@@ -287,21 +287,33 @@
       // leaves without running those still queued. A task must not let an exception escape, as
       // that would end the process.
       while (isRunning_) {
-        if (std::optional<Task> task = queue->Take()) (*task)();
+        std::optional<Task> task = queue->Take();
+        // Only a closed queue gives no task, and it never opens again. The flag alone is not enough
+        // to end the worker here: a new initialisation may have set it back to true, and Take would
+        // then return at once, over and over.
+        if (!task) return;
+        (*task)();
       }
     });
   }
 }
 
 base::Result<void> Client::AddAsyncTask(Task task) {
-  // The shared lock lets several threads add at once, while EnableAsync and Shutdown, which lock
-  // exclusively, cannot swap or close the queue in between.
-  std::shared_lock lock(asyncChanLock_);
-  if (!asyncTaskQueue_) {
-    return base::Fail(errors::NewClientError(errors::AsyncFunctionNotEnabledCode,
-                                             std::string(errors::AsyncFunctionNotEnabledMessage)));
-  }
-  if (!isRunning_ || !asyncTaskQueue_->Put(std::move(task))) {
+  std::shared_ptr<TaskQueue> queue;
+  {
+    // The lock covers only the choice of the queue. Put may wait for room, and Shutdown, which
+    // locks exclusively, could not close the queue to end that wait if the lock were still held.
+    std::shared_lock lock(asyncChanLock_);
+    if (!asyncTaskQueue_) {
+      return base::Fail(
+          errors::NewClientError(errors::AsyncFunctionNotEnabledCode,
+                                 std::string(errors::AsyncFunctionNotEnabledMessage)));
+    }
+    if (isRunning_) queue = asyncTaskQueue_;
+  }
+  // A queue that EnableAsync replaces in the meantime keeps its own workers, and one that Shutdown
+  // closes in the meantime refuses the task.
+  if (!queue || !queue->Put(std::move(task))) {
     return base::Fail(errors::NewClientError(
         errors::DefaultClientErrorCode,
         "Async task pool of the client is shut down, the task is not added"));
